When a start undoes an interrupted update, the repair may end the core that was serving this start's own data folder. Today the start leaves that core down whenever `--serve` or a token was given, on the assumption that it will serve the folder itself. It may not: a sign-in can be refused or stopped with Ctrl+C, a save can fail, and a token piped to `--token -` is already used up when the previous version takes over. The folder then has no core. In these cases the installed core should serve it again, and a start that does serve should simply take over.

The weak point is the `serves` flag in the repair branch. It is true when `cl.serve` is set or the overlay carries a token, and the loop over `ended` then skips the core whose folder is equivalent to `dataDir`. The comment above it says this is for a start that is sure to serve. The flag only shows that the command line asks for serving, not that the run gets there.

Several exits lie between that decision and the call to `serve`. A run that saves returns 1 when it cannot take the folder's lock. `runAccountMode` can hand back an exit code, and `main` returns it at once. Ctrl+C during a sign-in goes through `std::_Exit(130)`. On each of these the skipped core has been ended and nothing starts it again.

Take `--serve --login` after a repair that ended the core of this same folder, with a sign-in that is refused. Today `serves` is true, `equivalent` is true, the loop continues, `runAccountMode` returns a code and the process exits with the folder unserved. With the change, the ended core is set aside first. When `main` returns the code, the lock goes, and the installed core is started with the arguments the ended one served with.

The opposite mistake is there as well. Take a start with neither `--serve` nor a token on the command line, but with a token stored. `serves` is false, so the installed core is started at once, and then this start goes on to serve the same folder and competes with it for the lock. Once the decision waits until the outcome is known, this start takes over and no second core is started. A start that finds no token prints its text and returns 2 as before, and the ended core comes back as it exits.

The smallest fix would be a stricter `serves`, false for any run that saves or signs in. I decide against it as the general rule, because the installed core would then take the folder first and a save or sign-in that would have succeeded would be refused. What matters is the result of the run, so the decision belongs at its end.

There are many ways out and more may come, so I prefer an object whose destructor does the work over a call before each return. `EndedOwnCore` keeps the one ended core of this folder. `replaced` drops it, `serveAgain` starts the installed core for it once, and the destructor calls `serveAgain`. Cores of other folders are still started straight from the loop, through the same small helper, so both paths pass the arguments through `servingArguments`.

Order of destruction matters. `UpdateInstaller::serveAgain` starts nothing while a core holds the folder, and a saving run holds that lock itself. `ownCore` is therefore declared before `lock`, so on a normal return the lock is destroyed first and the folder is free when the installed core is started.

`serve` is the place where the ended core is really replaced, and only once the lock is acquired. If the lock cannot be taken, `serve` returns 1 with the core still set aside. The destructor then asks for it to be served again, which does nothing if some other core has the folder by then.

Ctrl+C needs its own handling, since `std::_Exit` runs no destructors. The handler already restores the terminal and prints before it exits. It now also releases the lock and calls `serveAgain`, but only when a core is waiting, so an ordinary sign-in ends just as it does now. To release the lock early I hold it in a `std::optional`, because I do not want to rely on a release method that `DirectoryLock` may not have. The sign-in thread could in principle be saving at that moment. The window is small, and it exists only after a repair.

The hand-over to the previous version by `execv` is the hardest case. The program that takes our place gets only the command line, and an earlier version cannot be told about a core we set aside. So just before `execv` I do use a strict test: nothing is saved, the token did not come from standard input, and the command line has `--serve` or a token. If that does not hold, the installed core is started for the folder first.

Standard input matters there because `--token -` has been read by the time we get to `execv`. With a token piped in, say `--serve --token -`, today's `serves` is true, the core is skipped, and the previous version finds an empty pipe and most likely stops over the missing token. With the change `cl.tokenFromStdin` makes the test false, so the folder is served before the previous version starts, whatever that program then does.

This has a price. A `--serve --login` that goes through `execv` will find the folder taken and be refused its sign-in, where today it could have succeeded. I accept that, because a refused sign-in can be repeated, while an unserved folder may go unnoticed. If `execv` itself fails, `main` returns 1 and the destructor brings back whatever is still set aside.

The rest follows from this. The list of options that save is needed for `look`, for the lock and for the test before `execv`, so I give it one name, `saves`; its meaning does not change. A plain `--status` never enters the repair branch, so nothing is set aside and the report still starts nothing.

Tests should set up an interrupted apply whose repair ends the core of the folder under test. A refused sign-in with `--serve`, and Ctrl+C at its prompt, should each leave one installed core holding the folder. A start with a stored token and no options should serve by itself, with no second core started. A start replaced by the previous version with `--serve --token -` on a pipe should also leave the folder served, and an ended core of another folder should still come back at once.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/update_installer.h"
@@ -110,8 +112,44 @@
   }
 }
 
-int serve(qm::pf::DirectoryLock& lock, const qm::Settings& effective, std::filesystem::path dataDir,
-          const std::string& accountSite, const std::vector<std::string>& args, bool logFile) {
+// Starts the installed core for the folder of a core that a repair ended, as that one served it.
+void serveFolderAgain(const std::filesystem::path& installDir, const qm::EndedCore& core) {
+  std::string said;
+  qm::UpdateInstaller::serveAgain(installDir, core, qm::servingArguments(core.arguments), &said);
+}
+
+// The core of this start's own data folder, when the repair of an interrupted update ended it.
+// A start that comes to serve the folder takes its place; on any other return from main the
+// installed core serves the folder again. Declared before the folder's lock, so that our lock is
+// gone when the destructor runs: no core is started for a folder that is held.
+class EndedOwnCore {
+ public:
+  explicit EndedOwnCore(std::filesystem::path installDir) : installDir_(std::move(installDir)) {}
+  ~EndedOwnCore() { serveAgain(); }
+  EndedOwnCore(const EndedOwnCore&) = delete;
+  EndedOwnCore& operator=(const EndedOwnCore&) = delete;
+
+  void keep(qm::EndedCore core) { core_ = std::move(core); }
+  // Whether an ended core still waits for someone to serve its folder.
+  bool waiting() const { return core_.has_value(); }
+  // This start serves the folder itself.
+  void replaced() { core_.reset(); }
+  // Starts the installed core in its place, once; nothing when none waits.
+  void serveAgain() {
+    if (!core_) return;
+    const qm::EndedCore core = std::move(*core_);
+    core_.reset();
+    serveFolderAgain(installDir_, core);
+  }
+
+ private:
+  const std::filesystem::path installDir_;
+  std::optional<qm::EndedCore> core_;
+};
+
+int serve(qm::pf::DirectoryLock& lock, EndedOwnCore& ownCore, const qm::Settings& effective,
+          std::filesystem::path dataDir, const std::string& accountSite, const std::vector<std::string>& args,
+          bool logFile) {
   std::string error;
   // A serving core holds its folders from its start, made if need be (see main).
   if (!qm::pf::ownFolders().held("data")) {
@@ -124,6 +162,8 @@
     print(dataFolderProblem(dataDir, error));
     return 1;
   }
+  // The folder is ours from here on: a core of it that a repair ended is not started again.
+  ownCore.replaced();
   // Only the core holding the lock writes the file; one that lost the race said so above.
   std::shared_ptr<qm::LogFileTurnover> turnover;
   // A core started by the window has no terminal: standard output and error go to the log file
@@ -253,9 +293,12 @@
   }
   // A look (a --status that saves nothing) writes nothing in the data folder: no tidy, no node
   // id made, no damaged file set aside; it says what a start would do instead.
-  const bool look = cl.status && !cl.save && !cl.registerAccount && !cl.loginPassword && !cl.login;
+  const bool saves = cl.save || cl.registerAccount || cl.loginPassword || cl.login;
+  const bool look = cl.status && !saves;
   if (!look) store.tidy();
   const std::filesystem::path installDir = qm::UpdateInstaller::executableDirectory();
+  // Before the lock below, which has to be released first.
+  EndedOwnCore ownCore(installDir);
   // An update cut short that could not be undone is said at every start and in the status.
   std::string updateProblem;
   // A report looks and changes nothing: what an apply left is repaired by a start that serves.
@@ -264,13 +307,13 @@
   } else if (std::vector<qm::EndedCore> ended;
              qm::UpdateInstaller::repairInterruptedApply(installDir, &updateProblem, dataDir, &ended)) {
     // No data folder is left without the core the repair ended: the installed core serves it
-    // again, unless it is this start's own and this start is sure to serve it.
-    const bool serves = cl.serve || !cl.overlay.vodevuvaToken.empty();
-    for (const qm::EndedCore& core : ended) {
+    // again, at once or, for this start's own folder, when this start ends without serving it.
+    for (qm::EndedCore& core : ended) {
       std::error_code ec;
-      if (serves && std::filesystem::equivalent(core.dataDir, dataDir, ec)) continue;
-      std::string said;
-      qm::UpdateInstaller::serveAgain(installDir, core, qm::servingArguments(core.arguments), &said);
+      if (std::filesystem::equivalent(core.dataDir, dataDir, ec))
+        ownCore.keep(std::move(core));
+      else
+        serveFolderAgain(installDir, core);
     }
     if (const std::string did = qm::UpdateInstaller::describeInterruptedApply(installDir, dataDir); !did.empty())
       print("update: " + did + "\n");
@@ -280,6 +323,12 @@
     const std::filesystem::path core = installDir / "qm-vodevuva";
     if (::stat("/proc/self/exe", &self) == 0 && self.st_nlink == 0 && ::stat(core.c_str(), &installed) == 0 &&
         (self.st_ino != installed.st_ino || self.st_dev != installed.st_dev)) {
+      // The previous core gets our command line and nothing else, so it cannot bring back the
+      // core set aside here. Where that command line may end without serving (a save or a
+      // sign-in that fails, a token on standard input that we have read already), the folder is
+      // served again first.
+      const bool serves = !saves && !cl.tokenFromStdin && (cl.serve || !cl.overlay.vodevuvaToken.empty());
+      if (!serves) ownCore.serveAgain();
       std::vector<char*> again{const_cast<char*>(core.c_str())};
       for (auto& arg : args) again.push_back(arg.data());
       again.push_back(nullptr);
@@ -292,11 +341,12 @@
   // A core serving this folder keeps its settings in memory and writes them back on its next
   // save: what we wrote now would be lost then. So a run that saves takes the folder first and
   // refuses, before anything is written, while another core has it.
-  qm::pf::DirectoryLock lock;
-  if (cl.save || cl.registerAccount || cl.loginPassword || cl.login) {
+  // Optional, so that a sign-in ended by Ctrl+C can release it before the process is gone.
+  std::optional<qm::pf::DirectoryLock> lock(std::in_place);
+  if (saves) {
     std::string error;
-    if (!lock.acquire(dataDir, "vodevuva.lock", &error)) {
-      print(lock.heldElsewhere() ? qm::coreRunningText(dataDir) : "cannot save settings: " + dataFolderProblem(dataDir, error));
+    if (!lock->acquire(dataDir, "vodevuva.lock", &error)) {
+      print(lock->heldElsewhere() ? qm::coreRunningText(dataDir) : "cannot save settings: " + dataFolderProblem(dataDir, error));
       return 1;
     }
   }
@@ -309,9 +359,15 @@
     // have it off; what the sign-in saved it saved whole.
     termios terminal{};
     const bool tty = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &terminal) == 0;
-    qm::pf::StopSignalWaiter signals([&terminal, tty](int) {
+    qm::pf::StopSignalWaiter signals([&terminal, tty, &lock, &ownCore](int) {
       if (tty) ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
       print("\nshutting down...\n");
+      // _Exit runs no destructors: a core that a repair ended is brought back here, after our
+      // lock on its folder is released.
+      if (ownCore.waiting()) {
+        lock.reset();
+        ownCore.serveAgain();
+      }
       std::_Exit(130);
     });
     if (auto code = qm::runAccountMode(cl, effective, store, dataDir, qm::standardConsole())) return *code;
@@ -349,5 +405,5 @@
     print(qm::noTokenText());
     return 2;
   }
-  return serve(lock, effective, dataDir, cl.publicUrl, args, cl.logFile);
-}
+  return serve(*lock, ownCore, effective, dataDir, cl.publicUrl, args, cl.logFile);
+}
